Every sprite and tileset in the manifest has to spell out its whole art recipe, so parameters shared by all recipes of one kind are repeated in each entry and can drift apart. Let the manifest carry an optional top-level "artDefaults" list of recipes. Their parameters should apply to sprites and tilesets of the same kind that do not give those keys themselves. A key that a recipe does give must win, whatever its type. Refuse a kind listed twice, and a kind that no sprite or tileset uses. Manifests without the list must read as before.

ReadArt turns one JSON object into an ArtRecipe. The member "kind" names the painter, and the other members are free parameters: texts, numbers, flags or lists of texts. The function receives only the object and its path, so a recipe holds exactly what its own entry says. If ten sprites share a kind and a parameter value, that value stands in the manifest ten times, and changing it means finding all ten.

The only fallback today lies in the painters. ArtFigures, for instance, asks for Number("reach", 12), so a recipe without "reach" gets 12. That number is fixed in the code, and an author who wants 14 for the whole game has to write 14 in every recipe concerned. The manifest has no place for such a value either: the sections table in Manifest_Read lists the allowed top-level keys, and Members refuses any other key, so "artDefaults" currently fails with "$.artDefaults: unknown key".

I want the section to be a list of ordinary recipes rather than an object keyed by kind. ReadArt can then read each entry as it stands, with the same parameter types and the same error paths. Its check for an empty art.kind is also right for these entries, because defaults without a kind would not say which recipes they are for. An object keyed by kind would need a second reader that does without "kind", or a flag on ReadArt to switch that check off.

The defaults could be passed into ReadArt and merged there, but then every function that reads a recipe would need an extra parameter. I prefer to fill the gaps once manifest.sprites and manifest.tilesets have both been read. ReadArt keeps its signature and its behaviour, and the merging sits in one function that Manifest_Read calls right after ReadTilesets. That is still inside the try block, so a DescriptionError thrown there becomes the one-line error that callers already expect. Painters need no change, since they read the finished recipe through the same accessors.

The merge rule needs some care because a recipe spreads its parameters over four maps by JSON type. Inserting the default numbers wherever the numbers map lacks the key would be wrong. Suppose the default is "reach": 14 and a sprite writes "reach": "far". The text goes into texts, the numbers map has no "reach", and a plain insert would leave the recipe with both. So the test has to be whether the recipe gives the key under any type, which means looking in all four maps before copying. In that example Number("reach", 12) gives 12, as it does today, and the default 14 stays out.

Lists have a similar corner. ReadArt records an empty array under its key, because it takes the reference to art.lists[key] before the loop over the elements. Until now that made little difference to a caller of List. With defaults it becomes useful: a recipe that writes "keys": [] has given the key, so a default list does not replace it. The comment at that line should say so, because someone tidying the loop could otherwise lose the behaviour without noticing.

As a concrete case, take "artDefaults" with the single entry {"kind": "figure", "reach": 14}, one sprite whose art is {"kind": "figure"}, and another whose art is {"kind": "figure", "reach": 9}. Under the present code the whole manifest is refused because of the unknown key. With the section removed, Number("reach", 12) gives 12 for the first sprite and 9 for the second. With defaults supported, the manifest reads, the first sprite gives 14 and the second still gives 9. A tileset whose art is of another kind is left alone.

Two mistakes in the section itself should be errors. If the same kind appears twice, the first entry would win for any key the two share, and the second would lose without a word, so I refuse the second entry at its own "kind" path. A kind that matches no sprite and no tileset is most likely a misspelling. Accepting it would leave the author wondering why the values have no effect, so that is refused as well.

A default key that the painter does not take is a different matter. The comment above ReadArt leaves the check of parameter keys to the painter, and a filled-in key reaches the painter like any other. It should probably be reported there in the same way as a key written in the recipe, though that depends on how each painter checks its keys.

Tests can go through Manifest_Read with small texts. They should pin a missing number that is filled in, a given number that is kept, a given key of another type that blocks the default, and an empty list that stays empty. One case should use a tileset, so that both loops are covered. The two refusals deserve a case each, with the path of the offending entry in the error. A manifest without the section should give the same recipes as before, because Elements returns no entries for an absent key and the loop then does nothing.

@@ -77,7 +77,8 @@
 }
 
 // A painter's recipe: "kind" and free parameters (texts, numbers, flags, lists of texts); which
-// keys a painter takes is checked by the painter.
+// keys a painter takes is checked by the painter. The entries of "artDefaults" are recipes too and
+// are read here as well.
 ArtRecipe ReadArt(json_object* object, const std::string& path)
 {
     ArtRecipe art;
@@ -102,7 +103,8 @@
         else if (json_object_is_type(value, json_type_array))
         {
             // Taking the reference creates the entry before the loop runs, so an empty array is
-            // still recorded under its key.
+            // still recorded under its key. FillArt relies on that: an empty list given by a
+            // recipe keeps the default list out.
             std::vector<std::string>& list = art.lists[key];
             for (size_t i = 0; i < json_object_array_length(value); ++i)
                 list.push_back(Members::TextValue(json_object_array_get_idx(value, i),
@@ -112,9 +114,60 @@
             throw DescriptionError(at, "expected a text, number, flag or list of texts");
     }
     // Catches both a missing "kind" and one given as an empty text, since both leave the field
-    // empty.
+    // empty. Defaults need a kind as well, as it says which recipes they are for.
     if (art.kind.empty()) throw DescriptionError(path + ".kind", "missing");
     return art;
+}
+
+// Whether a recipe holds the key, under any of the four types.
+bool Gives(const ArtRecipe& art, const std::string& key)
+{
+    return art.texts.count(key) || art.numbers.count(key) || art.flags.count(key) || art.lists.count(key);
+}
+
+// Copies the defaults whose keys the recipe does not give.
+void FillArt(ArtRecipe& art, const ArtRecipe& defaults)
+{
+    // The key is looked up in all four maps and not just in the one being filled: a recipe that
+    // gives a text where the default is a number must not end up with both.
+    const auto fill = [&art](auto& to, const auto& from)
+    {
+        for (const auto& [key, value] : from)
+            if (!Gives(art, key)) to[key] = value;
+    };
+    fill(art.texts, defaults.texts);
+    fill(art.numbers, defaults.numbers);
+    fill(art.flags, defaults.flags);
+    fill(art.lists, defaults.lists);
+}
+
+// Reads the optional "artDefaults" and fills the recipes of the sprites and tilesets already read.
+void ApplyArtDefaults(const Members& root, Manifest& manifest)
+{
+    std::set<std::string> kinds;
+    const std::vector<json_object*> values = Elements(root, "artDefaults");
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const std::string path = ElementPath(root, "artDefaults", i);
+        const ArtRecipe defaults = ReadArt(values[i], path);
+        if (!kinds.insert(defaults.kind).second)
+            throw DescriptionError(path + ".kind", "kind " + Quoted(defaults.kind) + " listed twice");
+        bool used = false;
+        const auto apply = [&](ArtRecipe& art)
+        {
+            if (art.kind != defaults.kind) return;
+            FillArt(art, defaults);
+            used = true;
+        };
+        for (ManifestSprite& sprite : manifest.sprites)
+            apply(sprite.art);
+        for (ManifestTileset& tileset : manifest.tilesets)
+            apply(tileset.art);
+        // Most likely a misspelt kind, whose defaults would otherwise be lost without a word.
+        if (!used)
+            throw DescriptionError(path + ".kind",
+                                   "no sprite or tileset is of kind " + Quoted(defaults.kind));
+    }
 }
 
 // The event of a compiled-code name's suffix: a form, an underscore and a number or an object.
@@ -647,6 +700,7 @@
         const Field sections[] = {{"game", kRequired},
                                   {"map", kRequired},
                                   {"artFonts", kRequired},
+                                  {"artDefaults"},
                                   {"roomOrder", kRequired},
                                   {"items", kRequired},
                                   {"scripts", kRequired},
@@ -678,6 +732,8 @@
         for (size_t i = 0; i < sprites.size(); ++i)
             manifest.sprites.push_back(ReadSprite(sprites[i], ElementPath(m, "sprites", i)));
         manifest.tilesets = ReadTilesets(m);
+        // Has to follow the sprites and the tilesets, since it fills the gaps in their recipes.
+        ApplyArtDefaults(m, manifest);
         manifest.sounds = ReadSounds(m);
         manifest.fonts = ReadFonts(m);
         manifest.rooms = ReadRooms(m);
